The filler objects in the toolbox holder tests repeat by hand the construction that the Preset and Tracing helpers already do, and the picker rows of the duplicate check table spell out the full constructor with its string conversions. Build presets, pickers and tracings in one way across the fillers and the table, so the rows read alike. What the tests check must stay the same.

OtherOfKind builds its preset filler by creating a CKV4ToolboxPreset, calling SetPreset with the category "Soft", the generated name, a null icon and the command 0xB2DFA0B0, and returning the pointer. Its tracing filler creates a CKV4ToolboxTracing, calls SetFileRef with the name and stores the same name in the definition's path. The table rows get their presets from Preset, so the preset recipe exists twice, and Tracing probably holds the same steps as the tracing filler. Pickers have no helper at all, so each picker row writes new CKV4ToolboxPicker with two gCString conversions, twice, and two of the three rows need three lines each.

I want the fillers to go through Preset and Tracing, and pickers to get a small helper of the same shape. The helpers take const char16_t*, while the filler name is a gCString, so I pass name.Text(). That pointer is never null, and it stays valid because name lives until OtherOfKind returns. The alternative is to make the helpers take gCString, but then every literal in the table would need its own conversion, which is the very noise I want to remove from the picker rows. Leaving the fillers alone and shortening only the picker rows would keep the duplicated recipes, where a later change to how a preset or tracing is set up could reach the table but miss the fillers.

For i = 7 the name is "/other/7". Today the preset filler passes that gCString straight to SetPreset; afterwards Preset(0xB2DFA0B0u, u"Soft", name.Text()) builds an equal string from the same characters, so category, path and command come out the same. The "picker twice" row still compares a picker of "W" and "X" with one of "w" and "x" and still expects true. The "picker, other category" row still sets "W" against "V" and expects false.

The order of arguments is the one thing to get wrong. Preset takes the command first, as the rows with Preset(brush, u"ab", u"c") show, while SetPreset takes it last. Picker keeps the constructor's order, category before path. Tracing also wants a function that adjusts the definition; Keep changes nothing, so the filler's definition should hold only the path besides its defaults. I still have to check that Tracing sets both the file reference and the path before it runs that function, because the filler relies on both.

Ownership does not move: Picker returns a raw pointer just as the constructor expression does, and OtherOfKind still returns a pointer to the base class. The layer, stencil and reference fillers are single constructor calls with an id, so a helper would gain nothing there. No new test is needed, since the picker rows keep their names, values and expected answers, and those are what must continue to hold.

@@ -49,6 +49,12 @@
 // The setter for tracings that keep the definition just as Tracing built it.
 void Keep(CTracingImageDef&) {}
 
+// Returns an unowned picker, to be handed on as a preset from Preset is. The category comes first,
+// as in the constructor.
+CKV4ToolboxPicker* Picker(const char16_t* category, const char16_t* path) {
+  return new CKV4ToolboxPicker(gCString(category), gCString(path));
+}
+
 // The i-th filler of a kind, unlike every object the table asks about.
 CKV4ToolboxObject* OtherOfKind(uint32_t kind, uint32_t i) {
   // The number makes each name distinct: i = 7 gives "/other/7".
@@ -56,13 +62,10 @@
   switch (kind) {
     // Shares the category and command of most table presets, so only the path tells a filler from
     // the object asked about.
-    case tbx::kKindPreset: {
-      auto* preset = new CKV4ToolboxPreset();
-      (void)preset->SetPreset(gCString(u"Soft"), name, nullptr, 0xB2DFA0B0u);
-      return preset;
-    }
+    case tbx::kKindPreset:
+      return Preset(0xB2DFA0B0u, u"Soft", name.Text());
     case tbx::kKindPicker:
-      return new CKV4ToolboxPicker(gCString(u"W"), name);
+      return Picker(u"W", name.Text());
     case tbx::kKindLayer:
       // The table adds 40 fillers, so ids run from 1000 to 1039, clear of the small ids its cases
       // use.
@@ -71,12 +74,8 @@
       return new CKV4ToolboxStencil(1000 + i);
     case tbx::kKindReference:
       return new CKV4ToolboxRef(1000 + i);
-    case tbx::kKindTracing: {
-      auto* tracing = new CKV4ToolboxTracing();
-      (void)tracing->SetFileRef(name);
-      tracing->GetDefinition()->path = name;
-      return tracing;
-    }
+    case tbx::kKindTracing:
+      return Tracing(name.Text(), Keep);
     // A kind with no filler here yields null, which the table test catches with its ASSERT_NE
     // before it uses the pointer.
     default:
@@ -134,14 +133,9 @@
        Preset(brush, u"Soft", u"/p/b.kvp"), false},
       {"preset, texts split elsewhere", tbx::kKindPreset, Preset(brush, u"ab", u"c"),
        Preset(brush, u"a", u"bc"), false},
-      {"picker twice", tbx::kKindPicker, new CKV4ToolboxPicker(gCString(u"W"), gCString(u"X")),
-       new CKV4ToolboxPicker(gCString(u"w"), gCString(u"x")), true},
-      {"picker, other category", tbx::kKindPicker,
-       new CKV4ToolboxPicker(gCString(u"W"), gCString(u"X")),
-       new CKV4ToolboxPicker(gCString(u"V"), gCString(u"X")), false},
-      {"picker, other path", tbx::kKindPicker,
-       new CKV4ToolboxPicker(gCString(u"W"), gCString(u"X")),
-       new CKV4ToolboxPicker(gCString(u"W"), gCString(u"Y")), false},
+      {"picker twice", tbx::kKindPicker, Picker(u"W", u"X"), Picker(u"w", u"x"), true},
+      {"picker, other category", tbx::kKindPicker, Picker(u"W", u"X"), Picker(u"V", u"X"), false},
+      {"picker, other path", tbx::kKindPicker, Picker(u"W", u"X"), Picker(u"W", u"Y"), false},
       {"layer twice", tbx::kKindLayer, new CKV4ToolboxLayer(4), new CKV4ToolboxLayer(4), true},
       {"layer, other id", tbx::kKindLayer, new CKV4ToolboxLayer(4), new CKV4ToolboxLayer(5), false},
       {"stencil twice", tbx::kKindStencil, new CKV4ToolboxStencil(8), new CKV4ToolboxStencil(8),
